The root watcher misses two ways in which a top-level window can change. A window restacked by a circulate request, or moved by its window gravity when the root is resized, produces no StackChanged from that event, so the desktop host can keep an outdated shape. StackChanged should follow both, and neither should count as a change of clients.

The watcher promises StackChanged when the stacking order or a window's place changes. For windows directly under the root, it reads moves and restacks from ConfigureNotify alone. The X protocol does not report every such change that way. CirculateWindow raises or lowers a child and produces CirculateNotify, while a child that moves because its parent was resized, according to its win_gravity, produces GravityNotify. The switch has no case for either, so neither event restarts m_settle. The window manager may update its stacking property after a circulate, but probably only for windows that it manages, so I don't want to rely on that for something like a popup.

The fix belongs in the same switch, as two more cases shaped like the ones beside them. Both events carry an event field naming the window on which they were selected, so the existing comparison with m_nRoot works unchanged. No wider subscription should be needed: the server delivers both under SubstructureNotify, the same selection that makes MapNotify arrive with the root in its event field. Polling the window tree would also find these changes, but it would give up the event-driven design for something the server already reports.

Take a root with id 480 and a CirculateNotify whose event is 480, whose window is 9001 and whose place is XCB_PLACE_ON_TOP. At present it matches no case, the timer stays idle, and this event leads to no StackChanged. With the new case, 480 equals m_nRoot, m_settle starts, and StackChanged follows once the timer fires. A GravityNotify with event 480 and a new x of 200 goes the same way: ignored now, announced afterwards. If the event field is 9001 instead, because the event was selected on the window itself, the comparison fails and nothing starts, just as for a ConfigureNotify on a window other than the root.

Neither event should set m_bClientsChanged. A restacked or shifted window still exists and no program has started or ended, so announcing ClientsChanged would only cause a needless look at the clients. Bursts need no extra care either: a root resize may shift several windows at once, and each event merely restarts the single zero-delay timer, so they collapse into one StackChanged along with any ConfigureNotify read in the same pass. The comment at the top of the source lists what is watched, so it has to mention the two new causes and why ConfigureNotify does not cover them.

A test can pass hand-built events to nativeEventFilter and spy on both signals. It should pin down that a CirculateNotify and a GravityNotify on the root each give one StackChanged and no ClientsChanged, that both sent back to back still give one StackChanged, and that the same events with another window in the event field give none. The filter should also still return false for them, so that Qt keeps receiving every event.

@@ -1,6 +1,9 @@
 /*
  * Watches the X root window for the window manager's list of clients, its stacking order and the
- * current desktop, and for its top-level windows being configured, mapped, unmapped or destroyed.
+ * current desktop, and for its top-level windows being configured, circulated, moved by their
+ * gravity, mapped, unmapped or destroyed. A window restacked by a circulate request, or moved by
+ * its gravity when the root is resized, gets no ConfigureNotify for it, so the events of those two
+ * are watched as well.
  * Start must find a screen and widen the root's event mask before the native event filter sees
  * anything. Each matching event only restarts one zero-delay timer, so a burst of events becomes
  * one StackChanged. That StackChanged is preceded by ClientsChanged when the client list changed
@@ -91,6 +94,18 @@
         if (static_cast<const xcb_configure_notify_event_t*>(message)->event == m_nRoot)
             m_settle->start();
         break;
+    // CirculateWindow raises or lowers a child of the root without a
+    // ConfigureNotify: the stacking order changed, the clients did not.
+    case XCB_CIRCULATE_NOTIFY:
+        if (static_cast<const xcb_circulate_notify_event_t*>(message)->event == m_nRoot)
+            m_settle->start();
+        break;
+    // A root that is resized moves its children by their window gravity, and
+    // this event, not a ConfigureNotify, tells of each one's new place.
+    case XCB_GRAVITY_NOTIFY:
+        if (static_cast<const xcb_gravity_notify_event_t*>(message)->event == m_nRoot)
+            m_settle->start();
+        break;
     case XCB_MAP_NOTIFY:
         if (static_cast<const xcb_map_notify_event_t*>(message)->event == m_nRoot)
             m_settle->start();
